With edits waiting on several tabs, the only sign in the Setup window is that Apply is enabled. Nothing says which tab the edits are on. Apply also gives no sign when the MQTT or web remote page refuses its values while another tab is in front.

Mark each tab whose edits still wait, and mark a refused page differently until it is edited, stored or loaded again. A line above the buttons should name those tabs and lead to them when clicked. Marked tabs should have a tool tip when tool tips are on. Tab captions and the rules for enabling Apply stay as they are.

The window folds everything that waits into one bit. `refreshApply` combines `logic_->anyChanged()` with the `changed()` of the MQTT and web remote pages, and uses the result only to enable `apply_`. Someone who types a longitude, moves to another tab and comes back later sees an enabled Apply button and has to look through the tabs to find out why. This matters beyond convenience, because closing the window asks only about waiting location and sound changes. Edits elsewhere can be lost without a question.

The second gap is in the Apply handler. It calls `mqtt_->apply()` and `web_->apply()` and drops both results, although each returns true only when the page was stored. The page does show what is wrong, but only on its own tab. The OK handler checks the same results and brings the refusing page to the front, so the two buttons tell the user very different amounts about the same failure.

The information is already available per tab. The form offers `panicChanged()`, `advancedChanged()`, `location().changed()` and `sounds().changed()`, and the two pages have `changed()`. `refreshApply` already runs after the edits that can enable Apply, so it is the natural place to work out a state for each tab. I don't need any new notification from the form. The General tab never waits, because its options are stored on click.

I give a tab one of three states: settled, waiting or refused. Waiting comes straight from the flags above. Refused has to be remembered, because neither page reports afterwards that its last `apply()` failed. I keep it as a dynamic property on the page itself, so the fact lives with the widget it describes and the class needs no new member. A small `applyPage` helper sets it from the result of `apply()` and treats a missing page as stored, which lets the Apply and OK handlers share it.

The refused state must also end at the right moments. A successful `apply()` clears it through the same helper. An edit on the page clears it in the `edited` callback, since what was refused is no longer what the fields hold, and the tab falls back to waiting or settled depending on `changed()`. `open` clears it when it reloads the pages for a window shown from hidden. Without that last step, a refusal from a cancelled session would reappear over freshly loaded fields.

Refused takes precedence over waiting and doesn't depend on `changed()`. Stored settings could be unusable even though nobody has touched the page, and OK would still decline to close in that case. Showing the page as refused explains that, even when Apply itself ends up disabled.

For the mark I considered appending an asterisk to the caption. That would change the text that `tabText` returns and the width of the tab on the first keystroke. A small dot as the tab icon leaves the captions alone. Settled tabs get a transparent icon of the same size, so the room is reserved and the tab bar doesn't shift when a dot appears. The price is a slightly wider window, which the MQTT tab's existing comment about widening to show all tabs already accepts. `refreshApply` first runs through `load()` before `adjustSize()`, so the reserved room is probably counted in the opening size.

`refreshApply` runs on every keystroke in most text fields, and setting a tab icon makes the tab bar lay itself out again. I therefore store the state last shown as tab data and skip the icon when it is unchanged. A tab without data has never been marked, so it still gets its blank icon the first time. The line of names goes through `setTextIfChanged` for the same reason.

A coloured dot alone is a poor signal for someone who can't tell the two colours apart, so a line above the buttons names the tabs in words, with refused ones first under their own caption. Each name is a link carrying the tab index, and clicking it selects that tab. The names come from the tab captions with access-key marks and padding blanks taken off, and they are HTML-escaped because the label is rich text. The line keeps the height of one text line while it is empty, so the buttons below don't jump.

The tab tool tips depend on the state, so they belong in `refreshApply` rather than in `applyTips`, which handles the fixed tips. They respect `app_.showToolTips` in the same way. `loadOptions` probably still runs after every option switch and ends in `refreshApply`, so turning tool tips off should clear them at once; a test can confirm that. The new English texts go through the existing lookup, and whether the language files should gain entries for them still has to be checked.

Take a window where the longitude has been changed and the MQTT broker field holds something unusable, with the Location tab in front. Today `refreshApply` enables Apply and does nothing else. With the new lines the Location and MQTT tabs both carry the waiting dot, and the line reads "Not yet applied: Location, MQTT". If the user then presses Apply, the present handler discards the false from `mqtt_->apply()`, calls `load()`, and leaves Apply enabled because the MQTT page still differs from its stored settings. The new handler keeps that behaviour, but the MQTT tab turns to the refused colour and the line becomes "Cannot be stored: MQTT", while Location drops out once its flag is cleared.

OK has a subtler case. The MQTT page may store its values and the web page may then refuse. If the web tab is already in front, `setCurrentWidget` changes nothing and no tab-change handler runs, so the marks would still show MQTT as waiting. I call `refreshApply` explicitly after selecting the refusing page, which also brings Apply itself up to date there.

The condition for Apply stays logically the same. The one difference is that both pages' `changed()` now run even when the form or the MQTT page already reports a change, because their answers are needed for the marks. They already run whenever the form and the MQTT page are clean, so I expect no side effect from that. The early return while `apply_` is null stays, and the line of names is created before the button, so it always exists once that check passes.

Tests should pin down that typing in a location field marks that tab and leaves the others settled, and that Apply settles it again. They should also check that a refused page is told apart from a waiting one, goes back to waiting after an edit, and is settled after cancelling and reopening. Further cases are a name in the line selecting its tab, and the tab tool tips being empty when tool tips are off. `tabText` should be asserted unchanged throughout, since the caption is what other code would most plausibly read.

@@ -3,7 +3,8 @@
  * decides what each edit means. Each widget hands the user's edit to the form, and a `load*`
  * method then reads the form back into the widgets; text fields are rewritten only where their
  * text differs. `refreshApply` enables Apply when the form, or an attached MQTT or web remote
- * page, reports a change. `open` builds a fresh form each time the window is shown from hidden,
+ * page, reports a change. It also marks the tabs whose edits wait or were refused, and a line
+ * above the buttons names them. `open` builds a fresh form each time the window is shown from hidden,
  * wires its focus callbacks again and then loads every tab. Three small event filters handle Enter
  * in the city list, type-to-find in that list and the keys each location field refuses.
  */
@@ -28,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,87 @@
     pixmap.fill(rgbOf(bgr));
     QPainter(&pixmap).drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// How the edits on one tab stand: there are none, they wait for Apply or OK, or Apply or OK could
+// not store them.
+enum class TabState { Settled, Waiting, Refused };
+
+// A property of an attached page: true from a refused Apply or OK until the page is edited, stored
+// or loaded again.
+constexpr const char* kRefusedProperty = "refused";
+
+// The object name under which `refreshApply` finds the line that `buildOpenTabsLine` makes.
+constexpr const char* kOpenTabsLine = "openTabsLine";
+
+constexpr int kMarkSize = 8;
+
+// A dot in the colour of the state. A settled tab gets a transparent icon of the same size, so the
+// tabs keep their width when a dot comes or goes.
+QIcon tabMark(TabState state) {
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    if (state != TabState::Settled) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(state == TabState::Refused ? QColor(0xC0, 0x20, 0x20) : QColor(0xE0, 0x90, 0x00));
+        painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+    }
+    return QIcon(pixmap);
+}
+
+// The state last shown is kept as the tab's data, because a new icon lays the whole tab bar out
+// again and this runs on every keystroke. A tab without data has no icon yet and always gets one.
+void markTab(QTabWidget* tabs, int index, TabState state) {
+    const int value = static_cast<int>(state);
+    const QVariant shown = tabs->tabBar()->tabData(index);
+    if (shown.isValid() && shown.toInt() == value) return;
+    tabs->tabBar()->setTabData(index, value);
+    tabs->setTabIcon(index, tabMark(state));
+}
+
+// The names of the tabs in the wanted state, each a link to its tab index; empty when none is.
+QString tabLinks(const QTabWidget* tabs, const std::vector<TabState>& states, TabState wanted) {
+    QStringList links;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != wanted) continue;
+        const int index = static_cast<int>(i);
+        const std::string name = trimBlanks(withoutAccessKeys(tabs->tabText(index).toStdString()));
+        links << QString("<a href=\"%1\">%2</a>").arg(index).arg(q(name).toHtmlEscaped());
+    }
+    return links.join(", ");
+}
+
+// The line that names the marked tabs; a click on a name selects its tab. It keeps the height of
+// one text line while empty, so the buttons below it do not move.
+QLabel* buildOpenTabsLine(QTabWidget* tabs, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kOpenTabsLine);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(line, &QLabel::linkActivated, tabs,
+                     [tabs](const QString& target) { tabs->setCurrentIndex(target.toInt()); });
+    return line;
+}
+
+// Stores an attached page and notes on it whether it refused. A page that was never attached
+// counts as stored.
+template <class Page>
+bool applyPage(Page* page) {
+    if (!page) return true;
+    const bool stored = page->apply();
+    page->setProperty(kRefusedProperty, !stored);
+    return stored;
+}
+
+// Loads an attached page afresh, which also ends an earlier refusal.
+template <class Page>
+void loadPage(Page* page) {
+    if (!page) return;
+    page->load();
+    page->setProperty(kRefusedProperty, false);
 }
 
 // The validator accepts only ASCII digits, or nothing, and sets no length limit; callers set
@@ -201,6 +284,7 @@
     });
     auto* v = new QVBoxLayout(this);
     v->addWidget(tabs_);
+    v->addWidget(buildOpenTabsLine(tabs_, this));
     v->addWidget(buildButtons());
     // Set here for the first form. `open` replaces the form and must set it again.
     logic_->focus = [this](windows::PreferencesFocus f) { focusOn(f); };
@@ -598,22 +682,25 @@
     h->addWidget(ok_);
     h->addWidget(cancel_);
     // Apply does not stop when the MQTT or web page fails. The form is applied first and every tab
-    // is then reloaded.
+    // is then reloaded. A page that refused is marked on its tab; the current tab stays in front.
     connect(apply_, &QPushButton::clicked, this, [this] {
         logic_->apply();
-        if (mqtt_) mqtt_->apply();
-        if (web_) web_->apply();
+        applyPage(mqtt_);
+        applyPage(web_);
         load();
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The web page is only checked after the MQTT page has applied. When the web page fails,
         // the MQTT page has therefore already applied its values.
-        if (mqtt_ && !mqtt_->apply()) { // what is wrong shows on its tab; nothing closes
+        // The marks are refreshed here because the refusing tab may already be in front.
+        if (!applyPage(mqtt_)) { // what is wrong shows on its tab; nothing closes
             tabs_->setCurrentWidget(mqtt_);
+            refreshApply();
             return;
         }
-        if (web_ && !web_->apply()) {
+        if (!applyPage(web_)) {
             tabs_->setCurrentWidget(web_);
+            refreshApply();
             return;
         }
         logic_->ok();
@@ -631,13 +718,19 @@
     mqtt_ = page;
     tabs_->addTab(page, q(app_.tr("&MQTT")));
     tabs_->setUsesScrollButtons(false); // six tabs: the window widens to show them all
-    page->edited = [this] { refreshApply(); };
+    page->edited = [this, page] {
+        page->setProperty(kRefusedProperty, false); // the refused values are no longer these
+        refreshApply();
+    };
 }
 
 void PreferencesWindow::addWebRemotePage(WebRemotePage* page) {
     web_ = page;
     tabs_->addTab(page, q(app_.tr("Web remote"))); // every letter of it is taken on some tab
-    page->edited = [this] { refreshApply(); };
+    page->edited = [this, page] {
+        page->setProperty(kRefusedProperty, false);
+        refreshApply();
+    };
 }
 
 // Linear search; returns null for an option that was never added.
@@ -665,8 +758,8 @@
     // Switching tab here may fire `currentChanged`, which already reads from the new form.
     tabs_->setCurrentIndex(static_cast<int>(tab));
     soundList_->setCurrentRow(-1);
-    if (mqtt_) mqtt_->load();
-    if (web_) web_->load();
+    loadPage(mqtt_);
+    loadPage(web_);
     load();
     // The window is sized to its contents before it is placed at the stored position, which is in
     // twips.
@@ -766,7 +859,8 @@
 }
 
 // With tool tips turned off, every tip is set to an empty string, which clears tips already shown.
-// Called on each tab change, because the Help tip depends on the tab.
+// Called on each tab change, because the Help tip depends on the tab. The tips of the tabs
+// themselves follow their state and are set in `refreshApply`.
 void PreferencesWindow::applyTips() {
     auto tip = [this](QWidget* w, const char* text) {
         w->setToolTip(app_.showToolTips ? q(app_.tip(text)) : QString());
@@ -800,9 +894,48 @@
 }
 
 // Does nothing until `buildButtons` has created the button. Apply is enabled if the form or either
-// attached page reports a change.
+// attached page reports a change. Each tab is then marked by its own state, and the line above the
+// buttons names the tabs that are not settled, refused ones first.
 void PreferencesWindow::refreshApply() {
-    if (apply_) apply_->setEnabled(logic_->anyChanged() || (mqtt_ && mqtt_->changed()) || (web_ && web_->changed()));
+    if (!apply_) return;
+    const bool mqttChanged = mqtt_ && mqtt_->changed();
+    const bool webChanged = web_ && web_->changed();
+    apply_->setEnabled(logic_->anyChanged() || mqttChanged || webChanged);
+
+    // The General tab is never changed here, because its options are stored on click.
+    auto isChanged = [&](int index) {
+        const QWidget* page = tabs_->widget(index);
+        if (page == mqtt_) return mqttChanged;
+        if (page == web_) return webChanged;
+        switch (static_cast<PreferencesTab>(index)) {
+        case PreferencesTab::Panic: return logic_->panicChanged();
+        case PreferencesTab::Location: return logic_->location().changed();
+        case PreferencesTab::Sounds: return logic_->sounds().changed();
+        case PreferencesTab::Advanced: return logic_->advancedChanged();
+        default: return false;
+        }
+    };
+    std::vector<TabState> states;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        TabState state = isChanged(i) ? TabState::Waiting : TabState::Settled;
+        if (tabs_->widget(i)->property(kRefusedProperty).toBool()) state = TabState::Refused;
+        states.push_back(state);
+        markTab(tabs_, i, state);
+        QString tip;
+        if (app_.showToolTips && state != TabState::Settled)
+            tip = q(app_.tip(state == TabState::Refused ? "The settings on this tab could not be stored"
+                                                        : "Changes on this tab wait for Apply or OK"));
+        tabs_->setTabToolTip(i, tip);
+    }
+
+    QStringList parts;
+    auto addPart = [&](const char* caption, TabState state) {
+        const QString links = tabLinks(tabs_, states, state);
+        if (!links.isEmpty()) parts << q(trimBlanks(app_.tr(caption))).toHtmlEscaped() + " " + links;
+    };
+    addPart("Cannot be stored:", TabState::Refused);
+    addPart("Not yet applied:", TabState::Waiting);
+    setTextIfChanged(findChild<QLabel*>(kOpenTabsLine), parts.join("&nbsp;&nbsp; "));
 }
 
 // A group focus request switches to the Panic tab and focuses the group field; any value other
